The timing run over a folder tree spends avoidable work on every file outside the pipeline itself. The walk checks the type of entries whose names rule them out. Each finished file then has its label worked out by resolving both its own path and the folder's on disk again, and its profile folder is created again even when an earlier file already made it. On large trees or slow network drives this adds up. Please cut this per-file overhead, keeping the listed files, their order, the labels, the profile locations and the summary text as they are.

The timing run has two kinds of cost. One is the pipeline, which is what it measures. The other is its own bookkeeping: finding the files, naming them, placing a profile for each and printing a table. The bookkeeping grows with the number of entries in the tree and with the number of output files, and much of it asks the file system for facts that the code already has.

The walk in `list_output_files` calls `is_regular_file` on every entry before it looks at the name. The directory iterator usually caches the type, but for a symbolic link, or on a file system that does not report types with the listing, the call probably becomes a separate query. The walk then builds a UTF-8 name for every regular file, only to compare its last four characters. In a results tree full of workbooks, plots and databases, most of those names are thrown away.

After that, the matches go into two vectors, `outs` and `prns`. The two are joined by copying the second one, and the result is sorted by path. The sort makes the earlier grouping pointless, because the final order ignores the extension.

The larger waste is in the loop. For each file, `fs::relative(file, folder, ec)` brings both arguments to canonical form before comparing them. That means checking the components of the file's path and those of the folder's path on disk, and the folder is the same every time. With 2,000 files the same folder is resolved 2,000 times. `fs::create_directories(prof_dir, ec)` then also runs for each file, although all the files of one subfolder share one profile folder.

None of this distorts the reported seconds, because `seconds` is computed before the label and the profile folder are worked out. The gain is in the time the user waits for the whole run, and it matters most where each file system query is a round trip to a server.

For the walk, I test the name first, directly on the path's native text. A suffix such as ".out" contains no separator, so the whole path ends in it exactly when the file name does, and I need neither a filename object nor a conversion. The comparison folds only ASCII capitals, so "run.OUT" and "RUN.Prn" still match and "run.outx" still does not. A hand-written comparison is needed because the native text is wide on Windows, while `ends_with_ci` takes narrow text. That was the use of the text helper header here, so its include goes too.

For the labels, the key fact is how the paths come about. The iterator builds each one by appending to `folder`, so for an ordinary file the label is simply what follows the folder, and `lexically_relative` gives that without touching the disk. The walk is also not told to follow directory links, so the subfolders between the folder and the file are real ones, and resolving them would not change the remainder.

A file that is itself a symbolic link is the exception. `is_regular_file` follows links, so such a file is listed, and today `fs::relative` labels it by the file it points to. A purely lexical label would change that, and the profile location with it. So the walk records whether each entry is a link, and only links still go through `fs::relative`. If the entry's own type cannot be read, I treat it as a link, which falls back to the present behaviour.

I considered resolving the folder once and keeping canonical paths for every file. That would save half of the resolving, but each ordinary file would still be looked up on disk to learn something the walk already told us. The link flag costs one bool per file and removes the lookup altogether in the common case.

`list_output_files` has to keep its signature, since the tests compare its result directly. The walk therefore moves into an internal function that returns path and flag together, and `list_output_files` moves the paths out of it. It still sorts by path alone, and the entries of one walk have distinct paths, so the order cannot differ from today's.

Take `folder` as "runs" and the file "runs/a/run.OUT". Today `fs::relative` resolves both paths and yields "a/run.OUT", and the profile goes to "runs/5K/a/run.prof". With the lexical form the leading "runs" is matched and the remainder is again "a/run.OUT", so the profile lands in the same place. A folder given as "." produces "./run.OUT", and the label is "run.OUT" both ways. If "runs/b/latest.out" is a link to "runs/a/run.out", its label stays "a/run.out", because it still takes the resolving route.

One detail in the loop needs care: `ec` is shared. `fs::relative` used to reset it for every file, whereas `lexically_relative` does not take it at all. An error left over from creating an earlier profile folder would then wrongly turn the next label into a bare file name. I clear `ec` before working out the label. For the profile folders I keep a set of those already made and add a folder only when its creation reports no error, so a failed attempt is still retried for the next file, as now. A set is better than remembering just the previous folder, because in path order the files of a subfolder can fall between two files of its parent.

The summary currently writes every row in several pieces and builds a temporary string for each padding. I assemble the table in one string and send it once, followed by the same flush. With the labels "a/run.OUT" and "b.prn" the width is 9, so "b.prn" still gets four padding blanks and the two separating blanks before its seconds.

A test should pin down the results, not the speed. It should list a tree with mixed-case extensions, a folder named "x.out" and near misses such as "run.outx", and check the set and the order. It should run the timing over nested folders with two files in the same subfolder, checking labels and both profiles. Where the system supports links, it should also include a linked output file and confirm that the label names the target. A trailing slash on the folder entry deserves a case too, since the lexical form has to ignore the empty last component.

@@ -11,12 +11,12 @@
 #include <cstdio>
 #include <fstream>
 #include <ostream>
+#include <set>
 
 #include "KV_atomic_file.h"
 #include "KV_log.h"
 #include "KV_paths.h"
 #include "KV_profile.h"
-#include "KV_text.h"
 #include "KV_version.h"
 #include "KV_xlsx_writer.h"
 
@@ -24,24 +24,51 @@
 
 namespace fs = std::filesystem;
 
-std::vector<fs::path> list_output_files(const fs::path& folder) {
-    std::vector<fs::path> outs, prns;
+namespace {
+
+// One file of the walk, with what the walk already knows of it.
+struct OutputFile {
+    fs::path path;
+    bool is_link;  // a symbolic link, or an entry whose own type cannot be read
+};
+
+// True when the name ends in ".out" or ".prn" (ASCII, any case). It reads the end of the native
+// text, so an entry that is no output file costs no conversion and no allocation.
+bool is_output_name(const fs::path& p) {
+    const auto& text = p.native();
+    if (text.size() < 4) return false;
+    const auto ends_with = [&](std::string_view suffix) {
+        return std::equal(suffix.begin(), suffix.end(), text.end() - 4, [](char want, auto c) {
+            return c == want || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == want);
+        });
+    };
+    return ends_with(".out") || ends_with(".prn");
+}
+
+std::vector<OutputFile> find_output_files(const fs::path& folder) {
+    std::vector<OutputFile> found;
     std::error_code ec;
     // Any error ends the walk without throwing, and the files found so far are returned; a folder
     // that cannot be opened gives none.
     for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
          !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file(ec)) continue;
-        std::string name = utf8_filename(it->path());
-        if (ends_with_ci(name, ".out"))
-            outs.push_back(it->path());
-        else if (ends_with_ci(name, ".prn"))
-            prns.push_back(it->path());
+        // The name comes first: it needs no look at the file itself.
+        if (!is_output_name(it->path()) || !it->is_regular_file(ec)) continue;
+        const bool is_link = it->is_symlink(ec) || ec;
+        found.push_back({it->path(), is_link});
     }
-    std::vector<fs::path> all = std::move(outs);
-    all.insert(all.end(), prns.begin(), prns.end());
     // The final order is by path alone, whatever the extension.
-    std::sort(all.begin(), all.end());
+    std::sort(found.begin(), found.end(), [](const OutputFile& a, const OutputFile& b) { return a.path < b.path; });
+    return found;
+}
+
+}  // namespace
+
+std::vector<fs::path> list_output_files(const fs::path& folder) {
+    std::vector<OutputFile> found = find_output_files(folder);
+    std::vector<fs::path> all;
+    all.reserve(found.size());
+    for (OutputFile& file : found) all.push_back(std::move(file.path));
     return all;
 }
 
@@ -92,8 +119,12 @@
     fs::path folder = fs::is_directory(first, ec) ? first : first.parent_path();
     if (folder.empty()) folder = ".";
 
+    const std::vector<OutputFile> files = find_output_files(folder);
     std::vector<Timing> timings;
-    for (const fs::path& file : list_output_files(folder)) {
+    timings.reserve(files.size());
+    const fs::path prof_root = folder / VERSION_NUMBER;
+    std::set<fs::path> prof_dirs;  // the profile folders made so far
+    for (const auto& [file, is_link] : files) {
         settings.set("ses_output_str", Value(List{Value(utf8_of(file))}));
         profile::start();
         auto t0 = std::chrono::steady_clock::now();
@@ -109,13 +140,20 @@
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         std::vector<profile::Entry> entries_timed = profile::stop();
 
-        fs::path rel = fs::relative(file, folder, ec);
+        // The path of an ordinary file starts with the folder, so its label is the rest of that path.
+        // Only a link is resolved on the disk: it is labelled by the file it points to.
+        ec.clear();
+        fs::path rel = is_link ? fs::relative(file, folder, ec) : file.lexically_relative(folder);
         // A file that cannot be made relative to the folder is labelled by its bare name.
         if (ec || rel.empty()) rel = file.filename();
         // For folder/a/run.OUT the profile goes to folder/<version>/a/run.prof, mirroring the tree
         // under a folder named after the version.
-        fs::path prof_dir = folder / VERSION_NUMBER / rel.parent_path();
-        fs::create_directories(prof_dir, ec);
+        fs::path prof_dir = prof_root / rel.parent_path();
+        if (!prof_dirs.contains(prof_dir)) {
+            fs::create_directories(prof_dir, ec);
+            // A folder that could not be made is tried again for the next file.
+            if (!ec) prof_dirs.insert(prof_dir);
+        }
         fs::path prof = prof_dir / path_from_utf8(utf8_stem(file) + ".prof");
         std::ofstream(prof) << profile::render(entries_timed, seconds);
         // With forward slashes on every system, as UTF-8.
@@ -131,15 +169,18 @@
     std::size_t width = 0;
     // Labels are padded to the longest one, so the seconds line up beneath the version header.
     for (const auto& t : timings) width = std::max(width, t.label.size());
-    out << "\nSummary of wall times:\n";
+    // The table is put together in one text and written at once.
+    std::string table = "\nSummary of wall times:\n";
+    // Per line: the label, two blanks, the seconds and the line feed.
+    table.reserve(table.size() + (timings.size() + 1) * (width + 16));
     char buf[64];
-    out << std::string(width, ' ') << "  " << VERSION_NUMBER << '\n';
+    table.append(width, ' ').append("  ").append(VERSION_NUMBER).append("\n");
     for (const auto& t : timings) {
         // Six decimals: 1.5 seconds prints as 1.500000.
         std::snprintf(buf, sizeof buf, "%.6f", t.seconds);
-        out << t.label << std::string(width - t.label.size(), ' ') << "  " << buf << '\n';
+        table.append(t.label).append(width - t.label.size(), ' ').append("  ").append(buf).append("\n");
     }
-    out << std::flush;
+    out << table << std::flush;
 }
 
 }  // namespace kv
